The load checks of the selection panels are tested only on one side of their limits. Stats are tried above 100 but not below 0, a negative price only on the gun panel, and a per-item array that differs in length only when it is too short. No case tries a price of 0 or a stat of exactly 0 or 100. Add cases for a stat below 0, a negative character price, and names, prices and stats with one entry too many. Free items and empty or full stats must load without errors, so that a tightened or loosened limit fails a test.

The table drives each selection check by breaking one thing in the fixture menu and expecting an error at a given object and field. Its value rows cover one direction only. `StatOverAHundred` sets `Range[1]` to 101 on the character panel and expects "0 to 100", while `NegativePrice` sets `GunsPrice[2]` to -1 on the gun panel and expects "not negative". The rows for array lengths, such as `StatsShort` and `ButtonsShort`, all erase an entry.

That leaves room for a limit to move unnoticed. If the stat check lost its lower half, 101 would still be reported and the table would stay green, even though the message promises a range from 0 to 100. If the length check became "at least as many entries as items", each erasing row would still pass, while a leftover name or price at the end of an array would load silently. In the other direction, a price check that began to reject 0 would still report -1, so the value rows would not notice that free items no longer load.

For the values I add two rows beside `StatOverAHundred`. `StatBelowZero` sets `Range[1]` to -1 and expects the same field and the same "0 to 100" text as its neighbour, so the two rows hold both ends of one check. `NegativePlayerPrice` sets `PlayersPrice[1]` to -1, because the gun panel's row says nothing about the character panel's prices. The two panels probably share one helper for these checks, but a row of its own keeps the test valid if they ever part.

For the lengths I add `NameLong`, `PriceLong` and `StatsLong`, which append one entry to `PlayersName`, `GunsPrice` and the gun panel's `Scope`. The comment above the table speaks of four guns, so the appended price gives five prices for four guns, just as the erasing row gives three. All three rows expect "one per item", since an extra entry breaks that rule as much as a missing one does. I take the check to compare for equality, as its wording implies, and the first run of these rows has to confirm it. I leave out an extra button, because it would also need a click binding to its own index and would mix two rules in one row.

The values that must be accepted do not fit the table, because `ExpectReported` looks for an error and fails when it finds no match. They need a plain `TEST_F` that builds the altered scene and turns every error into a failure. In `AcceptsValuesOnTheLimits` I set all prices on both panels to 0, then give `Range`, `Damage`, `FireRate` and `Scope` a 0 in their first entry and a 100 in their second. One build is enough, since each unexpected error prints its own object and field. Separate tests per value would repeat the setup without telling me more.

Two examples show the gain. With `Range[1]` at -1, the present value rows have no case at all, whereas the new row demands an error at `Range[1]` that mentions "0 to 100". With `GunsPrice[0]` at 0, no present value row says whether the scene may load, whereas the new test fails on any error that the build returns. Together with the rows for -1 and 101, this places the limits between -1 and 0 and between 100 and 101 for whole numbers.

Two comments have to follow. The one at the top says that each case breaks something and expects an error, which the accepting test contradicts, and its list of checks omits the stat range that the table already tests. The one above the table describes only rows that shorten an array, so it has to mention lengthening too.

The existing rows keep their names, edits and expected texts, and the new names use only letters, because the closing lambda turns each name into a test suffix. Only test data is built differently here, so the checks themselves behave as they do today.

@@ -1,7 +1,8 @@
 // Load-time checks of the selection panels, the selected-gun display, the share control and the links:
 // one entry per item in every per-item array, item buttons bound to their own index, prices not
-// negative, and item counts that agree with the gameplay scenes' characters and their weapon lists.
-// Each case breaks one thing in the fixture main menu and expects the error naming object and field.
+// negative, stats from 0 to 100, and item counts that agree with the gameplay scenes' characters and
+// their weapon lists. A broken case changes one thing in the fixture main menu and expects the error
+// naming object and field; values on a limit itself have to load without one.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -38,9 +39,10 @@
 TEST_P(SelectionChecksTest, ReportsTheBrokenField) { ExpectReported(GetParam()); }
 
 // A row holds the test's name, the edit made to the scene JSON, then the object, the field and a
-// piece of the message expected in the report. Where a row shortens one array, its siblings keep
-// their length: erasing GunsPrice[3] leaves three prices for four guns. The closing lambda turns
-// the row's name into the test's suffix, so names must be unique and made of letters and digits.
+// piece of the message expected in the report. Where a row shortens or lengthens one array, its
+// siblings keep their length: erasing GunsPrice[3] leaves three prices for four guns, and a price
+// appended to the fixture's leaves five. The closing lambda turns the row's name into the test's
+// suffix, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, SelectionChecksTest,
     ::testing::Values(
@@ -52,12 +54,24 @@
                   "GunsPrice[2]", "not negative"},
         CheckCase{"StatOverAHundred", [](json& s) { Fields(s, kPlayer, kPlayerType)["Range"][1] = 101; }, kPlayer,
                   "Range[1]", "0 to 100"},
+        CheckCase{"StatBelowZero", [](json& s) { Fields(s, kPlayer, kPlayerType)["Range"][1] = -1; }, kPlayer,
+                  "Range[1]", "0 to 100"},
+        CheckCase{"NegativePlayerPrice", [](json& s) { Fields(s, kPlayer, kPlayerType)["PlayersPrice"][1] = -1; },
+                  kPlayer, "PlayersPrice[1]", "not negative"},
         CheckCase{"StatsShort", [](json& s) { Fields(s, kGuns, kGunType)["Scope"].erase(0); }, kGuns, "Scope",
                   "one per item"},
         CheckCase{"HighlightersShort", [](json& s) { Fields(s, kGuns, kGunType)["HighLighters"].erase(3); }, kGuns,
                   "HighLighters", "one per item"},
         CheckCase{"ButtonsShort", [](json& s) { Fields(s, kPlayer, kPlayerType)["PlayersBtns"].erase(1); }, kPlayer,
                   "PlayersBtns", "one per item"},
+        // An entry too many belongs to no item, so it is as wrong as a missing one.
+        CheckCase{"NameLong",
+                  [](json& s) { Fields(s, kPlayer, kPlayerType)["PlayersName"].push_back("Extra"); }, kPlayer,
+                  "PlayersName", "one per item"},
+        CheckCase{"PriceLong", [](json& s) { Fields(s, kGuns, kGunType)["GunsPrice"].push_back(100); }, kGuns,
+                  "GunsPrice", "one per item"},
+        CheckCase{"StatsLong", [](json& s) { Fields(s, kGuns, kGunType)["Scope"].push_back(50); }, kGuns, "Scope",
+                  "one per item"},
         CheckCase{
             "ButtonBoundToAnotherItem",
             [](json& s) { Fields(s, "Canvas/GunsSelectionPanel/Items/Item1", "Button")["onClick"][0]["arg"] = 2; },
@@ -114,6 +128,23 @@
                   "MainMenu", "PrivacyPolicyURL", "\"policy\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed: an item may be free, and a stat may be empty or full. The rows
+// above go one past each limit, so together they fix on which side of it the error starts.
+TEST_F(SelectionChecksTest, AcceptsValuesOnTheLimits) {
+  json s = Fixture();
+  json& players = Fields(s, kPlayer, kPlayerType);
+  json& guns = Fields(s, kGuns, kGunType);
+  for (json& price : players["PlayersPrice"]) price = 0;
+  for (json& price : guns["GunsPrice"]) price = 0;
+  for (const char* stat : {"Range", "Damage", "FireRate", "Scope"})
+    for (json* panel : {&players, &guns}) {
+      (*panel)[stat][0] = 0;
+      (*panel)[stat][1] = 100;
+    }
+  engine::BuildResult r = Build(s);
+  for (auto& e : r.errors) ADD_FAILURE() << e.ToString();
+}
+
 // Covers a successful read, a scene with unusual weapon lists and two scenes that give no result.
 // The result holds one count per character, in order.
 TEST_F(SelectionChecksTest, ReadsEachCharactersWeaponCount) {
